The ring check for the linear resize drivers runs on 8-bit images alone. The 16-bit linear drivers use the same two-row ring, but with a different ring value type and with byte steps that differ from element steps, so a stale row or a step mix-up there would pass this check. I want the 16-bit drivers held to the same recomputed reference in the same pixel forms, with the 8-bit coverage unchanged. The 16-bit three- and four-channel linear row passes and the blend that keeps the fourth element also need worked values above the signed 16-bit range.

The linear ring check compares a driver's output with a reference that runs the horizontal pass again for the upper and the lower source row of each destination row, and then blends them. If the driver reuses a ring row that belongs to another source row, the two buffers differ. That is a good check, but its image, its ring rows and the functions it calls are all fixed to 8-bit types.

The 16-bit drivers deserve the same check because they are not just the 8-bit ones with a wider sample. The header says that 8u ring rows hold 1/64 grey levels as int16, while 16u ring rows hold whole grey levels as uint16. The drivers receive both ring rows as `void*`, so the compiler cannot notice a wrong element type. Only a run over real 16-bit data can.

Steps are the second difference. The drivers take `srcStep` and `dstStep` in elements, whereas `Image` stores its `step` in bytes. At 8 bits the two numbers coincide, so the present check can pass `src.step` straight through and multiply row indices by it. At 16 bits that would address the wrong rows, so the body has to separate the two units before it can serve both depths.

An example shows the size of that error. For a one-channel 8-bit image 19 pixels wide with 7 bytes of padding, the step is 26 bytes, and source row 3 starts at element 78. A 16-bit image with 7 elements of padding has a step of 52 bytes, which is 26 elements, so row 3 again starts at element 78. With the byte step used as an element step, the offset would be 156, which is row 6.

The padding needs the same care. Seven bytes after a 16-bit row of 38 bytes would give a step of 45, which is not a whole number of elements, and the rows could not be addressed by an element step at all. Counting the padding in elements keeps it at 7 bytes for 8-bit images and makes it 14 bytes for 16-bit ones. The existing 8-bit image therefore keeps its layout and its samples.

I considered copying the 8-bit test and replacing the type names. The body is long, though, and the reference has to stay in step with the driver call above it, so two copies would drift apart easily. A function template over a small description of the depth keeps one body. The description names the pixel type, the ring value type, the largest sample, the two drivers, the three horizontal passes and the two blends.

Function pointers held as `static constexpr auto` members suit this description. The 8-bit and 16-bit functions take parallel argument lists, so the calls in the shared body read almost as they do now, with the same arguments in the same order. Overloaded wrappers would need a separate forwarding function for each pass and would only repeat those long parameter lists.

I limit the shared body to the two integer depths on purpose. Both take Q14 `Vp16u` weights, with a pair for each column, so the weight setup applies to both without a branch. The header describes float resizing with one float weight per column, which would make the body switch between weight layouts. That would blur a check whose strength is that it is easy to follow.

The 8-bit case must remain exactly as strong as it is. The generator seed stays 13, the image seed stays 9, the sample range still ends at 255.0, and the template draws its random numbers in the same order. The test also keeps its name, `RingMatchesRecomputedRows`. The 16-bit case is a test of its own, so a failure tells the reader at once which depth is broken.

The destination buffers become vectors of the pixel type, still filled with 0xEE and still with one spare element at the end of each row. Because `dst` and `ref` start out equal and are compared whole, a write into that spare element shows up at 16 bits too. The same holds for the fourth element in the 4/3 form, which the AC4 blend must leave alone. The comment that describes the ring values in 1/64 grey-level units has to change, because it would be false for 16-bit rows.

The ring comparison has one limit that I should cover separately. Its reference calls the same row passes that the driver probably calls, so a mistake inside a pass would appear on both sides and cancel out. It proves that the ring is managed properly, not that the arithmetic is right. For that reason I also want fixed expected numbers for the 16-bit three- and four-channel passes and for the AC4 blend.

For the horizontal passes I use the equal weights 8192 and 8192. The header gives the formula `(s0 * w0 + s1 * w1 + 8192) >> 14`. Samples 40000 and 40001 then give 40001, because 40000.5 rounds up, while 65535 and 65535 stay at 65535. Samples 50000 and 60000 give 55000, and the fourth channel, 1 and 4, gives 3. Three of these results would turn negative if they were stored as signed 16-bit values: 40001 would become -25535.

For the AC4 blend I use row weight 4096, a quarter of 16384. Upper values 40001, 65535 and 55000 with lower values 40005, 65535 and 65000 give 40002, 65535 and 57500, and each of these is exact. The fourth element starts at 1234 and must still hold it afterwards. The unequal weight matters, because a blend with its two rows swapped would give 40004 in the first element instead of 40002.

Overflow is no concern for these expectations. The weights sum to 16384, so the largest sum is 65535 times 16384 plus 8192, which is 1073733632 and fits in a signed 32-bit integer. With both parts in place, the worked values fix what the 16-bit passes compute, and the ring comparison fixes that the drivers apply them to the right rows, in the one-, three- and four-channel forms and in the form that keeps the fourth element.

@@ -266,6 +266,28 @@
     EXPECT_TRUE(std::isinf(v));
 }
 
+TEST(ResizeLinearPass, SixteenBitThreeAndFourChannelValues) {
+    // Two four-element pixels. The first three channels lie above the signed 16-bit range.
+    const Vp16u src[8] = {40000, 65535, 50000, 1, 40001, 65535, 60000, 4};
+    const int off[1] = {0};
+    const Vp16u pair[2] = {8192, 8192};
+    // Equal weights give the mean, and a half rounds up: 40000.5 to 40001 and 2.5 to 3.
+    const Vp16u expectedRow[4] = {40001, 65535, 55000, 3};
+    Vp16u row4[4] = {}, row3[3] = {};
+    ResizeLinearH_16u_C4_px(src, 1, off, pair, row4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(row4[c], expectedRow[c]) << "channel " << c;
+    // The same pixels at stride 4 with three channels resampled.
+    ResizeLinearH_16u_C3_px(src, 1, 4, off, pair, row3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(row3[c], expectedRow[c]) << "channel " << c;
+
+    // Row weight 4096 moves a quarter of the way to the lower row; element 3 keeps its marker.
+    const Vp16u lower[3] = {40005, 65535, 65000};
+    const Vp16u expectedPx[4] = {40002, 65535, 57500, 1234};
+    Vp16u px4[4] = {0, 0, 0, 1234};
+    ResizeLinearV_16u_AC4_px(px4, 1, 4096, expectedRow, lower);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(px4[c], expectedPx[c]) << "element " << c;
+}
+
 // ---- nearest neighbour --------------------------------------------------------
 
 TEST(ResizeNNKernel, CopiesBitsAndKeepsFourthElement) {
@@ -465,12 +487,45 @@
     }
 }
 
-TEST(ResizeLinearKernel, RingMatchesRecomputedRows) {
+// The linear drivers and row passes of one integer depth, with the types they work on. Both depths
+// take Q14 weights, one per row and a pair per column.
+struct Linear8u {
+    using Pixel = Vp8u;
+    using RingValue = Vp16s;  // 1/64 grey levels
+    static constexpr double kMaxSample = 255.0;
+    static constexpr auto driverC1 = ResizeLinear_8u_C1_px;
+    static constexpr auto driverC3C4 = ResizeLinear_8u_C3C4_px;
+    static constexpr auto rowC1 = ResizeLinearH_8u_C1_px;
+    static constexpr auto rowC3 = ResizeLinearH_8u_C3_px;
+    static constexpr auto rowC4 = ResizeLinearH_8u_C4_px;
+    static constexpr auto blend = ResizeLinearV_8u_px;
+    static constexpr auto blendAC4 = ResizeLinearV_8u_AC4_px;
+};
+struct Linear16u {
+    using Pixel = Vp16u;
+    using RingValue = Vp16u;  // whole grey levels
+    static constexpr double kMaxSample = 65535.0;
+    static constexpr auto driverC1 = ResizeLinear_16u_C1_px;
+    static constexpr auto driverC3C4 = ResizeLinear_16u_C3C4_px;
+    static constexpr auto rowC1 = ResizeLinearH_16u_C1_px;
+    static constexpr auto rowC3 = ResizeLinearH_16u_C3_px;
+    static constexpr auto rowC4 = ResizeLinearH_16u_C4_px;
+    static constexpr auto blend = ResizeLinearV_16u_px;
+    static constexpr auto blendAC4 = ResizeLinearV_16u_AC4_px;
+};
+
+template <class Depth>
+void checkLinearRing() {
+    using Pixel = typename Depth::Pixel;
+    using RingValue = typename Depth::RingValue;
     std::mt19937 rng(13);
     const int srcW = 19, srcH = 45;
     for (const Form form : kForms) {
-        Image<Vp8u> src(srcW, srcH, form.nChannels, 7);
-        resize_test::fillRandom(src, 9, 0.0, 255.0);
+        // Seven elements of padding, so that the step is a whole number of elements.
+        Image<Pixel> src(srcW, srcH, form.nChannels, 7 * static_cast<int>(sizeof(Pixel)));
+        resize_test::fillRandom(src, 9, 0.0, Depth::kMaxSample);
+        // The image step is in bytes; the drivers take steps and offsets in elements.
+        const int srcStepE = src.step / static_cast<int>(sizeof(Pixel));
         for (int pattern = 0; pattern < 4; ++pattern) {
             const int dstW = 8, dstH = 13;
             // The linear pass reads a row and the row below it, so rows run from 0 to srcH - 2.
@@ -478,7 +533,7 @@
             std::vector<int> rowOffsets(dstH), colOffsets(dstW);
             std::vector<Vp16u> rowWeights(dstH), colWeights(2 * dstW);
             for (int i = 0; i < dstH; ++i) {
-                rowOffsets[i] = rowIdx[i] * src.step;
+                rowOffsets[i] = rowIdx[i] * srcStepE;
                 // Row weights range from 0 to 16384 inclusive, where 16384 selects the lower row
                 // entirely.
                 rowWeights[i] = static_cast<Vp16u>(rng() % 16385);
@@ -494,49 +549,54 @@
                 colWeights[2 * j + 1] = w1;
             }
             const int ringLen = form.layout == 1 ? dstW + 4 : (form.layout == 3 ? 3 * dstW + 12 : 4 * dstW + 16);
-            // The two ring rows hold 16-bit intermediates in 1/64 grey-level units and start
+            // The two ring rows hold 16-bit intermediates in the units of the depth and start
             // zeroed.
-            std::vector<Vp16s> ring0(ringLen), ring1(ringLen);
+            std::vector<RingValue> ring0(ringLen), ring1(ringLen);
             const int dstStep = dstW * form.nChannels + 1;
-            std::vector<Vp8u> dst(static_cast<std::size_t>(dstStep) * dstH, 0xEE), ref(dst);
+            std::vector<Pixel> dst(static_cast<std::size_t>(dstStep) * dstH, 0xEE), ref(dst);
             if (form.layout == 1) {
-                ResizeLinear_8u_C1_px(src.data(), dst.data(), src.step, dstStep, dstW, dstH, rowOffsets.data(),
-                                      colOffsets.data(), rowWeights.data(), colWeights.data(), ring0.data(),
-                                      ring1.data(), 1, 1);
+                Depth::driverC1(src.data(), dst.data(), srcStepE, dstStep, dstW, dstH, rowOffsets.data(),
+                                colOffsets.data(), rowWeights.data(), colWeights.data(), ring0.data(),
+                                ring1.data(), 1, 1);
             } else {
-                ResizeLinear_8u_C3C4_px(src.data(), dst.data(), src.step, dstStep, dstW, dstH, rowOffsets.data(),
-                                        colOffsets.data(), rowWeights.data(), colWeights.data(), ring0.data(),
-                                        ring1.data(), form.nChannels, form.layout);
+                Depth::driverC3C4(src.data(), dst.data(), srcStepE, dstStep, dstW, dstH, rowOffsets.data(),
+                                  colOffsets.data(), rowWeights.data(), colWeights.data(), ring0.data(),
+                                  ring1.data(), form.nChannels, form.layout);
             }
             const int values = dstW * (form.layout == 1 ? 1 : form.layout);
-            std::vector<Vp16s> up(values), lo(values);
+            std::vector<RingValue> up(values), lo(values);
             // Picks the horizontal pass that matches the form, the same choice the driver makes
             // for its ring rows.
-            auto horizontal = [&](const Vp8u* row, Vp16s* out) {
+            auto horizontal = [&](const Pixel* row, RingValue* out) {
                 if (form.layout == 1) {
-                    ResizeLinearH_8u_C1_px(row, dstW, colOffsets.data(), colWeights.data(), out);
+                    Depth::rowC1(row, dstW, colOffsets.data(), colWeights.data(), out);
                 } else if (form.layout == 3) {
-                    ResizeLinearH_8u_C3_px(row, dstW, form.nChannels, colOffsets.data(), colWeights.data(), out);
+                    Depth::rowC3(row, dstW, form.nChannels, colOffsets.data(), colWeights.data(), out);
                 } else {
-                    ResizeLinearH_8u_C4_px(row, dstW, colOffsets.data(), colWeights.data(), out);
+                    Depth::rowC4(row, dstW, colOffsets.data(), colWeights.data(), out);
                 }
             };
             for (int i = 0; i < dstH; ++i) {
                 horizontal(src.data() + rowOffsets[i], up.data());
                 // The lower row is exactly one step below the upper row, matching the rows the
                 // linear driver blends.
-                horizontal(src.data() + rowOffsets[i] + src.step, lo.data());
-                Vp8u* out = ref.data() + static_cast<std::size_t>(i) * dstStep;
+                horizontal(src.data() + rowOffsets[i] + srcStepE, lo.data());
+                Pixel* out = ref.data() + static_cast<std::size_t>(i) * dstStep;
                 if (form.nChannels == form.layout) {
-                    ResizeLinearV_8u_px(out, values, rowWeights[i], up.data(), lo.data());
+                    Depth::blend(out, values, rowWeights[i], up.data(), lo.data());
                 } else {
-                    ResizeLinearV_8u_AC4_px(out, dstW, rowWeights[i], up.data(), lo.data());
+                    Depth::blendAC4(out, dstW, rowWeights[i], up.data(), lo.data());
                 }
             }
             EXPECT_EQ(dst, ref) << "form " << form.nChannels << "/" << form.layout << " pattern " << pattern;
         }
     }
 }
+
+TEST(ResizeLinearKernel, RingMatchesRecomputedRows) { checkLinearRing<Linear8u>(); }
+
+// Ring rows of whole grey levels up to 65535, and byte steps that are twice the element steps.
+TEST(ResizeLinearKernel, SixteenBitRingMatchesRecomputedRows) { checkLinearRing<Linear16u>(); }
 
 // The 8-bit three-channel horizontal pass against (s0 w0 + s1 w1 + 128) >> 8 for
 // every pair of samples, at weights around the 16-bit limits of its arithmetic
